The helpers that prepare a fuzz target's private files and environment carry on when preparation fails. A file that cannot be opened or fully written, a directory that cannot be created or emptied, or an environment variable that cannot be set goes unnoticed. The target then runs its input against missing, truncated or leftover files, so findings cannot be reproduced and clean runs prove little.

Such a failure should stop the run at once, with a message on stderr saying what could not be done, to which path or variable, and why. Preparation that succeeds today must keep working, including files given by a bare name.

The setup code already has a rule for failure: when mkdtemp or chdir fails, SetUpPrivateRoot calls std::abort(). The rest of the preparation does not follow that rule. Neither setenv result is looked at, PutFile never checks its stream, and ResetDirectory discards the errors it collects. These functions return nothing, so a caller cannot learn that its files are not in place.

PutFile has three silent failures. The error from create_directories goes into a variable named ignored. If the std::ofstream does not open, the write does nothing and the function returns normally. If it does open, a small write only reaches the stream buffer, and the real write happens in the destructor, which has no way to report that it failed.

Take PutFile with an existing rc path and the nine bytes "Copies=1\n" while the memory file system has no space left. Today the open truncates the old file, write accepts the nine bytes into the buffer, and the flush in the destructor fails unseen. The target then reads an empty file although its input said otherwise. With the new code, the explicit close() runs that flush while the stream can still be asked. The stream is then in a failed state, and the run ends with a message that it cannot write that path, normally followed by the system's text for a full device.

ResetDirectory is meant to leave an empty directory, and it can miss that in several ways. Suppose path names a regular file left over from earlier. Today create_directories stores an error, the directory_iterator constructor overwrites it with its own error and yields an end iterator, the loop body never runs, and the function returns with the file still there. With the new code the first step already fails, and the message names the directory that cannot be created.

Two more problems sit in that loop. A failed remove_all is dropped, so an entry from one input can survive into the next, and a crash may then depend on an input that is no longer around. Also, only the constructor of the iterator takes an error_code. The range-based for advances with the plain increment operator, which throws on a read error, so the function mixes ignored errors with an unexpected exception.

The environment matters at least as much. VD_SYSROOT is what points the code under test at the private root, so if setting it fails, that code probably falls back to the paths of the real system. VD_END_WAIT_MS is less serious, but a run with the wrong value is not the run that was asked for either. Both should be checked the same way.

The remedy I choose is one function, Fail, that prints the step, the path and the reason to stderr and then aborts. I prefer abort to an exception because this code already aborts for mkdtemp and chdir, and because an exception could be caught somewhere in a target and swallowed again. Returning bool would be compatible at the source level, but it would help only if every caller started checking it, and it would need a different declaration in the header, so callers that ignore the result would stay as wrong as they are now.

A fuzzing engine will normally treat the abort as a crash and keep the current input. That is a false finding in the strict sense, but the message starts with "fuzz support: cannot", so it can be told apart from a real one at a glance. An honest stop is better than hours of runs against files that are not there. For the same reason I give the existing mkdtemp and chdir aborts a message as well. For mkdtemp I report base and not pattern, because the contents of the pattern are not dependable after a failure.

Creating directories is needed in three places: the work folder, the parent of a file, and the directory being reset. A small MakeDirectories covers them, and a directory that already exists is not an error for it. In SetUpPrivateRoot the present call is the throwing overload, so a failure there is not silent today; going through the same helper simply makes it end in the same way as the others.

The edge case that needs care is a bare file name. For PutFile("rc", ...) parent_path() is empty, and asking create_directories for an empty path reports an error. Today that error is ignored and the file is written into the current directory, which is correct. If I merely started checking the error, this valid use would abort. So an empty parent skips the directory step, and the result for a bare name stays what it is now.

For the reason text of a stream failure I rely on errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations leave the value of the failed system call there. I clear errno before opening, so an older unrelated value cannot be reported as the cause. The decision to stop depends only on the stream state, never on errno, so a vague text is the worst that can happen.

In ResetDirectory I read all the entries first and remove them afterwards. This keeps the directory from changing under the iterator and allows increment(error) to report a read failure without throwing. Targets such as the filter argument one reset a directory for their inputs, so the extra vector of paths is built often, but next to the removal of files its cost should be small. The directory itself is never removed, which matters if it is the current one.

An abort does not run the atexit handler, so the private root stays behind after such a failure. The present chdir failure already has this effect. I keep it, because the leftover files help to see what went wrong, and I say so in the comment on RemovePrivateRoot. I leave the result of std::atexit unchecked: if registration fails, a directory is left over, but no input runs against wrong files.

Tests should pin down both sides. On the good side, PutFile with a nested path, a bare name, empty content and an existing longer file must leave exactly the given bytes, and ResetDirectory must leave an empty directory whether path was missing, empty or filled with nested folders. On the failing side, a death test can call PutFile on a path that is a directory and ResetDirectory on a path that is a regular file, and expect an abort with the path in the message. Neither case depends on file permissions, so both also work when the tests run as root.

@@ -4,13 +4,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
+
+// Ends the run when the files or the environment of a target cannot be prepared. Going on would
+// run the input against missing or stale files, and the result would not belong to that input.
+[[noreturn]] void Fail(const char* step, const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", step, what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// The reason the last system call failed, in the form Fail takes.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 // Empty until SetUpPrivateRoot has made the directory, so it also serves as the "already set up"
 // flag. RootPath prefixes it unchecked, so setup must come first.
@@ -18,12 +35,28 @@
 
 // Runs at normal exit, before g_root is destroyed, because it is registered after that string was
 // constructed. The error_code overload keeps a failed removal from throwing during exit.
+// Fail aborts, which skips this, so the root then stays behind and can be looked at.
 void RemovePrivateRoot()
 {
     if (g_root.empty())
         return;
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
+}
+
+// Creates path and its missing parents. A directory that is already there is fine.
+void MakeDirectories(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        Fail("create the directory", path, error);
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        Fail("set the variable", name, LastError());
 }
 
 }  // namespace
@@ -40,14 +73,15 @@
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name only after
     // this call succeeds.
     if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        Fail("create a private root below", base, LastError());
     g_root = pattern;
     std::atexit(RemovePrivateRoot);
-    setenv("VD_SYSROOT", g_root.c_str(), 1);
-    setenv("VD_END_WAIT_MS", "0", 1);
-    std::filesystem::create_directories(g_root + "/work");
-    if (chdir((g_root + "/work").c_str()) != 0)
-        std::abort();
+    SetVariable("VD_SYSROOT", g_root);
+    SetVariable("VD_END_WAIT_MS", "0");
+    const std::string work = g_root + "/work";
+    MakeDirectories(work);
+    if (chdir(work.c_str()) != 0)
+        Fail("enter the directory", work, LastError());
 }
 
 std::string RootPath(std::string_view rel)
@@ -62,20 +96,40 @@
 
 void PutFile(const std::string& path, std::string_view content)
 {
-    std::filesystem::path p(path);
-    std::error_code ignored;
-    std::filesystem::create_directories(p.parent_path(), ignored);
+    // A bare file name has an empty parent and goes into the current directory.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        MakeDirectories(parent.string());
+    // The stream only says that it failed; errno, cleared first, usually holds the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        Fail("open", path, LastError());
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer. Left to the destructor, a failure there would go unnoticed.
+    file.close();
+    if (!file)
+        Fail("write", path, LastError());
 }
 
 void ResetDirectory(const std::string& path)
 {
+    MakeDirectories(path);
+    // Reads all entries before removing any, so the directory does not change under the iterator.
+    // increment() reports a read error where the ++ of a range-based for would throw.
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(path, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        Fail("read the directory", path, error);
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            Fail("remove", entry.string(), error);
     }
 }
 
